The appearance and title bar tests can pass while the rules they describe are broken. An unknown portal number could be read as light, and the title bar could use a plain average of red, green and blue, without a failure. The tests should catch both mistakes. They should also cover the portal answering 0 or 1 when GSettings gives no answer.

The weakness lies in the expectations, not in the platform code. `decide_appearance(7u, "unknown")` expects `Appearance::Light`, but light is also the fallback when neither source states a preference. If the portal rule wrongly read 7 as light, the result would be the same and the check would still pass. The documented portal values are 0, 1 and 2, where 0 states no preference, so any other number should let the GSettings text decide. Only a text that gives dark can prove that.

I therefore pair 7 with "prefer-dark" and expect `Appearance::Dark`. Under the faulty reading this input gives light and fails, while the documented rule gives dark. I add 3 in the same way, because it is the first number after the known ones and would expose a rule that treats everything from 2 upwards as light. The existing 7 with "unknown" stays, since it still covers two unusable answers together. Two further inputs leave the GSettings side at `std::nullopt`: portal 1 must still give dark on its own, and portal 0 must end at light.

The title bar has a similar blind spot. The documented brightness is 299·r + 587·g + 114·b, and it counts as light from 128000 on. Those weights add up to 1000, so a grey of 127 gives 127000 and a grey of 128 gives 128000, exactly as a plain average scaled by 1000 would. The mixed colours do not help either: `#zzffff` averages 170 and is light both ways, and `#ff00zz` averages 85 and is dark both ways.

One strongly coloured case would rule out the average, but it would say little about each weight. I prefer three pairs whose green values differ by one step across the limit. Green alone gives 127966 at `#00da00` and 128553 at `#00db00`. With full red, `#ff5800` gives 127901 and `#ff5900` gives 128488. With full blue, `#00a8ff` gives 127686 and `#00a9ff` gives 128273. A plain average would call `#00db00` dark, because 219 divided by 3 is only 73, and it would call `#00a8ff` light at 141. Swapping the red and blue weights would turn `#ff5900` dark, with a brightness of 81313.

The comment above the title bar table also needs care. It gives the limit as lying between 7f and 80 without saying that this holds for greys, which would be misleading beside a colour such as `#00a8ff`. I state the formula there and limit the 7f and 80 remark to greys. The sums go next to the new pairs so that a failure can be checked by hand. The expected values follow from the documented rules, so the platform code should need no change.

@@ -54,14 +54,22 @@
   EXPECT_EQ(platform::decide_appearance(0u, "prefer-dark"), Appearance::Dark);
   EXPECT_EQ(platform::decide_appearance(std::nullopt, "prefer-dark"), Appearance::Dark);
   EXPECT_EQ(platform::decide_appearance(std::nullopt, "default"), Appearance::Light);
+  // An unknown number must let prefer-dark through. Beside a text that gives light anyway, a number
+  // wrongly read as light would go unnoticed.
+  EXPECT_EQ(platform::decide_appearance(3u, "prefer-dark"), Appearance::Dark);
+  EXPECT_EQ(platform::decide_appearance(7u, "prefer-dark"), Appearance::Dark);
   EXPECT_EQ(platform::decide_appearance(7u, "unknown"), Appearance::Light);
+  // Without a GSettings answer the portal's preference still counts, and 0 ends at light.
+  EXPECT_EQ(platform::decide_appearance(1u, std::nullopt), Appearance::Dark);
+  EXPECT_EQ(platform::decide_appearance(0u, std::nullopt), Appearance::Light);
   EXPECT_EQ(platform::decide_appearance(std::nullopt, std::nullopt), Appearance::Light);
 }
 
 TEST(TitleBar, BrightnessDecidesDarkOrLight) {
-  // The limit lies between 7f (127, dark) and 80 (128, light). Leading # signs are optional and
-  // may repeat. A text of the wrong length counts as dark, but one unreadable pair does not spoil
-  // the others: #zzffff is still light.
+  // Brightness is 299 r + 587 g + 114 b, and 128000 or more is light. The weights add up to 1000,
+  // so for greys the limit lies between 7f (127, dark) and 80 (128, light). Leading # signs are
+  // optional and may repeat. A text of the wrong length counts as dark, but one unreadable pair
+  // does not spoil the others: #zzffff is still light.
   const struct {
     const char* colour;
     bool dark;
@@ -77,6 +85,16 @@
       {"", true},
       {"#zzffff", false},
       {"#ff00zz", true},
+      // Greys cannot show the weights. Each pair below is one step of green apart, across the limit.
+      // Green alone: 587 * 218 = 127966 and 587 * 219 = 128553.
+      {"#00da00", true},
+      {"#00db00", false},
+      // Full red adds 299 * 255 = 76245: green 88 gives 127901 and green 89 gives 128488.
+      {"#ff5800", true},
+      {"#ff5900", false},
+      // Full blue adds 114 * 255 = 29070: green 168 gives 127686 and green 169 gives 128273.
+      {"#00a8ff", true},
+      {"#00a9ff", false},
       {"+f+f+f", true},
       {"#\xC3\xA9\xC3\xA9"
        "ff",
